The state tests repeat themselves. Saving an instance's component state and splitting it is spelled out at each use, and only one use reports the component's size on failure. The round-trip test writes out the "create, restore, save" sequence twice. It also lists its numeric attributes once to store them and again to compare them, so an attribute added to the first list alone is never checked. Please remove this duplication so that stored and compared values cannot drift apart and a rejected state reports its size. All present checks must stay as strict as they are.

The state tests need one basic operation: ask an instance for its component state and divide the result into the product blob and the private block. Today that is two calls, componentStateOf and split, and each test combines them itself. It happens four times: once in the test of the state's layout, and once each for the first, second and third instances in the round-trip test.

The four copies do not behave alike when they fail. The layout test keeps the component in a local variable, so its ASSERT_TRUE can add the text "component state of" and the byte count. The other three nest componentStateOf inside split, so the block is gone by the time the assertion fails, and the output says only that split returned false.

An empty component shows the difference. Suppose the second instance returns a host state without an IComponent child, so that componentStateOf yields 0 bytes and split rejects it. The present line reports a false split and nothing more. Once the shared operation carries the message, the same failure reads "component state of 0 bytes", which points straight at the missing child instead of at a malformed header.

The second repetition is the sequence for the second and third instances. Each is created, checked against nullptr, given a component through setComponentState, saved, and split. The test wants to state a simple fact, that a state survives being restored in a new instance, and it has to spell out the mechanics twice to say so.

The third repetition is the one that can hide a real fault. The numeric attributes are first written into stored one call at a time, and further down their names are typed again in two loops, one using getIntAttribute and one using getDoubleAttribute. Nothing connects the two lists. If someone stores a new attribute and forgets the loops, the test still passes even when the plug-in drops that value on restore.

For the first repetition I add a static readState, which saves, splits and asserts with the size message. It returns void and fills a ComponentState passed by reference, because GoogleTest's fatal assertions can only be used in functions that return void. Returning the state by value would force the check back out to each caller, and that is the arrangement I want to remove.

A fatal assertion inside a helper ends only the helper, not the test that called it. The calls therefore have to go through ASSERT_NO_FATAL_FAILURE, otherwise the round-trip test would go on with empty blocks and produce misleading follow-up failures. The macro also reports the line of the call, so it stays clear whether the first, second or third instance is at fault.

For the second repetition I add restoreAndRead, which creates an instance, asserts that it exists, restores the given state and calls readState. It cannot be static, because createInstance is an ordinary member function. I leave the plain createInstance call and its null check in the layout test and for the first instance, since those two start from a fresh instance and restore nothing.

The helpers fit together best if restoring accepts the same type that reading produces. So setComponentState takes a ComponentState and joins productBlob and privateBlock itself before the base64 step. The append that the round-trip test does by hand today moves there. The alternative is to keep the MemoryBlock parameter and store the undivided component as a third member of ComponentState, but then the same bytes are held twice and could disagree in a hand-built state.

This changes where the third instance's input comes from. At present it receives a second save of the second instance; afterwards it receives the joined parts of the save already held in restored. The bytes are the same provided split divides the component without dropping anything, which it probably does, since the existing test already joins a blob and a private block in exactly that layout. The final comparisons of both blocks remain as they are.

Lifetimes shift a little as well. Today the second instance is still alive while the third restores. With restoreAndRead, each instance is destroyed when the helper returns, so the second is gone before the third exists. I consider that harmless and slightly closer to a host that saves a session and opens it later, because the third instance can rely only on the bytes it is given.

For the attributes I use two local arrays of name and value pairs, integers and doubles, and run both the storing and the comparing from them. Take tempoOctave with the value -1. Today it is written by one call and checked because its name also appears in a loop; if the plug-in loses it, the default gives -99 against -1 and the check fails. With the array the result is identical, but a single entry now causes both steps. A new integer entry that the plug-in loses fails in the same way, whereas today it can go unnoticed.

I considered looping over whatever attributes stored contains, which would need no arrays. That would also pull in version, which the test stores but does not compare, and I have no basis here for assuming what the plug-in writes back for it. Two typed arrays also keep integers compared as integers and doubles as doubles. The file attribute stays a separate call with its own string comparison, because its special characters deserve their comment.

The values, the -99 defaults and the comparison against what stored returns all stay the same, so 442.5, 7.25 and 123.5 are still compared exactly. The attributes do enter the XML in a different order, with file ahead of valid. That should not matter, because the checks look attributes up by name, and the byte comparison is between two states saved by the plug-in, not against the hand-built one. The std::pair type calls for the utility header, and the comment on setComponentState has to describe the joining. No new test case is needed, since the existing tests exercise both helpers.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace
 {
@@ -89,10 +90,31 @@
         return component;
     }
 
-    // Inverse of componentStateOf: it wraps the component bytes in base64 under an IComponent
+    // Saves the instance's component state and splits it. It asserts, so it returns void and is
+    // called through ASSERT_NO_FATAL_FAILURE.
+    static void readState (juce::AudioPluginInstance& instance, ComponentState& parts)
+    {
+        const auto component = componentStateOf (instance);
+        ASSERT_TRUE (split (component, parts)) << "component state of " << component.getSize() << " bytes";
+    }
+
+    // Restores a state in a new instance and reads back what that instance saves. Called through
+    // ASSERT_NO_FATAL_FAILURE, like readState.
+    void restoreAndRead (const ComponentState& state, ComponentState& saved)
+    {
+        auto instance = createInstance();
+        ASSERT_NE (instance, nullptr);
+        setComponentState (*instance, state);
+        readState (*instance, saved);
+    }
+
+    // Inverse of readState: it joins the two parts, wraps the bytes in base64 under an IComponent
     // child and converts that XML to the binary form the host passes to setStateInformation.
-    static void setComponentState (juce::AudioPluginInstance& instance, const juce::MemoryBlock& component)
-    {
+    static void setComponentState (juce::AudioPluginInstance& instance, const ComponentState& state)
+    {
+        juce::MemoryBlock component (state.productBlob);
+        component.append (state.privateBlock.getData(), state.privateBlock.getSize());
+
         juce::XmlElement xml ("VST3PluginState");
         xml.createNewChildElement ("IComponent")->addTextElement (component.toBase64Encoding());
 
@@ -226,9 +248,8 @@
     auto instance = createInstance();
     ASSERT_NE (instance, nullptr);
 
-    const auto component = componentStateOf (*instance);
     ComponentState parts;
-    ASSERT_TRUE (split (component, parts)) << "component state of " << component.getSize() << " bytes";
+    ASSERT_NO_FATAL_FAILURE (readState (*instance, parts));
 
     auto xml = productXml (parts);
     ASSERT_NE (xml, nullptr);
@@ -249,59 +270,53 @@
     ASSERT_NE (first, nullptr);
 
     ComponentState fresh;
-    // The fresh state is split only to borrow its private block for the hand-built state below.
-    ASSERT_TRUE (split (componentStateOf (*first), fresh));
+    // The fresh state is read only to borrow its private block for the hand-built state below.
+    ASSERT_NO_FATAL_FAILURE (readState (*first, fresh));
 
     // A stored result, so that the round trip has something to lose.
     juce::XmlElement stored ("PLIX");
     stored.setAttribute ("version", 1);
-    stored.setAttribute ("valid", 1);
     // Includes a non-ASCII character and quote, ampersand and angle-bracket characters, which must
     // survive XML escaping and UTF-8 encoding.
     stored.setAttribute ("file", juce::String::fromUTF8 ("Caf\xc3\xa9 \"loop\" & <1>.wav"));
-    stored.setAttribute ("tonic", 9);
-    stored.setAttribute ("minor", 1);
+
+    // Every entry of these two arrays is stored here and compared after the round trip.
+    const std::pair<const char*, int> integers[] = {
+        { "valid", 1 }, { "tonic", 9 }, { "minor", 1 }, { "tempoValid", 1 },
+        { "bpmFromLoop", 1 }, { "showRelative", 1 }, { "tempoOctave", -1 }
+    };
     // 442.5, 7.25 and 123.5 are exact in binary, so the exact double comparison below holds after
     // the round trip through text.
-    stored.setAttribute ("referenceHz", 442.5);
-    stored.setAttribute ("tuningCents", 7.25);
-    stored.setAttribute ("tempoValid", 1);
-    stored.setAttribute ("bpm", 123.5);
-    stored.setAttribute ("bpmFromLoop", 1);
-    stored.setAttribute ("showRelative", 1);
-    stored.setAttribute ("tempoOctave", -1);
-
-    juce::MemoryBlock component;
-    juce::AudioProcessor::copyXmlToBinary (stored, component);
+    const std::pair<const char*, double> doubles[] = {
+        { "referenceHz", 442.5 }, { "tuningCents", 7.25 }, { "bpm", 123.5 }
+    };
+    for (const auto& attribute : integers)
+        stored.setAttribute (attribute.first, attribute.second);
+    for (const auto& attribute : doubles)
+        stored.setAttribute (attribute.first, attribute.second);
+
     // The product blob followed by a real private block is the layout split expects.
-    component.append (fresh.privateBlock.getData(), fresh.privateBlock.getSize());
-
-    auto second = createInstance();
-    ASSERT_NE (second, nullptr);
-    setComponentState (*second, component);
+    ComponentState handBuilt;
+    juce::AudioProcessor::copyXmlToBinary (stored, handBuilt.productBlob);
+    handBuilt.privateBlock = fresh.privateBlock;
 
     ComponentState restored;
-    ASSERT_TRUE (split (componentStateOf (*second), restored));
+    ASSERT_NO_FATAL_FAILURE (restoreAndRead (handBuilt, restored));
     auto xml = productXml (restored);
     ASSERT_NE (xml, nullptr);
     ASSERT_EQ (xml->getTagName(), "PLIX");
 
     EXPECT_EQ (xml->getStringAttribute ("file"), stored.getStringAttribute ("file"));
     // The default -99 makes a missing attribute differ from every stored value.
-    for (const char* name : { "valid", "tonic", "minor", "tempoValid", "bpmFromLoop", "showRelative", "tempoOctave" })
-        EXPECT_EQ (xml->getIntAttribute (name, -99), stored.getIntAttribute (name)) << name;
-    for (const char* name : { "referenceHz", "tuningCents", "bpm" })
-        EXPECT_EQ (xml->getDoubleAttribute (name, -99.0), stored.getDoubleAttribute (name)) << name;
-
-    // What one instance saves, another restores to the same bytes.
-    auto third = createInstance();
-    ASSERT_NE (third, nullptr);
-    // Feeds the second instance's saved state into a third; matching bytes show that saving and
+    for (const auto& attribute : integers)
+        EXPECT_EQ (xml->getIntAttribute (attribute.first, -99), stored.getIntAttribute (attribute.first)) << attribute.first;
+    for (const auto& attribute : doubles)
+        EXPECT_EQ (xml->getDoubleAttribute (attribute.first, -99.0), stored.getDoubleAttribute (attribute.first)) << attribute.first;
+
+    // What one instance saves, another restores to the same bytes, which shows that saving and
     // restoring are stable.
-    setComponentState (*third, componentStateOf (*second));
-
     ComponentState again;
-    ASSERT_TRUE (split (componentStateOf (*third), again));
+    ASSERT_NO_FATAL_FAILURE (restoreAndRead (restored, again));
     EXPECT_EQ (again.productBlob, restored.productBlob);
     EXPECT_EQ (again.privateBlock, restored.privateBlock);
 }
